The test that goes through the kinds of real disc checks only the exit status when `put` succeeds on one of them. A `put` that wrote over a file already on the disc, or stored the new one wrongly, could pass that check. I want every file, old and new, extracted and compared after a successful `put` in that test. The 80x2 disc with a blank boot sector should be written with its format named, as the 8-inch disc already is. On the 8-inch disc, the test's own CP/M reader should also find the new file, so that `plinth` is not judged by `plinth` alone.

The loop over `rows` is thorough about reading and thin about writing. For each disc it extracts everything and compares the bytes with what the layout holds. Then it runs `put` with `extra` and looks at the exit status, which should be 1 for a row with a `note` and 0 for a row without one. A refused `put` is followed by a comparison of the whole image with `row.bytes`. A successful one is followed by no check in the loop at all.

That is the wrong way round, because a refused write is the harmless case. If `put` chose a block that a file on the disc already uses, it could exit with 0, and the loop would go on to the next row. These fixtures are unusual layouts with files already on them, so they are the right place to look for that kind of damage.

The guessed layouts have a second gap. After the loop, only the 8-inch image is written with its format named, through `--format ibm3740`. The 80x2 disc with a blank boot sector is refused a write and then left alone. The program knows that layout as `pcw720`, so the same row can go on to show that naming the format really does let the file in without harming the one already there.

I therefore give `Row` one more member, `format`, holding the name that settles the guess. It defaults to `nullptr` and comes last, so a row that has nothing to say about it needs no change. The 80x2 row says `pcw720` and the 8-inch row says `ibm3740`. A guessed row without a name stops after the refusal checks, since the test has no name with which to write to it.

The check itself is the one the loop already makes before `put`: extract everything, expect status 0, expect the right number of files, and compare each one. I need it twice now, so it becomes `expect_files` in the fixture, taking the image, the options and the expected files by host name. The loop builds `want` from `row.files` with `host_of`, checks it, and after a successful `put` adds `extra.txt` and checks again. Because the number of files is compared as well, a lost file or a stray extra one fails too.

`expect_files` uses `ASSERT_EQ` and `ASSERT_TRUE`, and inside a function those only leave that function. In the loop they now end the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays the case, and a disc that cannot be read back is not written to afterwards.

Take the row without a note. Today `put` gives status 0 and the row is finished, even if one of its files were now damaged. With the new lines `want` holds the files of the layout plus `extra.txt` with its 100 bytes, and the disc is extracted with no options, as before. A damaged old file then fails the comparison under its own name.

For the 80x2 row, the plain `put` still has to give status 1 with its message, and the image must still equal `row.bytes`. Only then does `put --format pcw720` run, and the extraction that follows uses the same option. The order matters, because the check that nothing was written has to come before the write that is meant to succeed.

Comparing through `get` has one weakness: if `put` and `get` shared the same mistake about where a sector lies, the file would still come back whole. The 8-inch disc is where that is most likely, since its data tracks are skewed. `raw_8inch` already turns the CP/M order into the raw order, so I add `from_raw_8inch` to go the other way, and `read_cpm` can then read the image that `put` has written. Its source offset is `(t * 26 + kSkew6[i] - 1) * 128`, and it writes to `(t * 26 + i) * 128` in the model, while the system tracks are copied as they are. Doing the same for the DSK images would need a parser for that format in the test, which is too much for what it would add.

The directory counts whole 128-byte records, so `read_cpm` returns 128 bytes for the 100-byte file. The test checks that size, cuts the record to 100 bytes and compares those with the host file. I make no claim about the 28 bytes after them, because nothing here settles what the padding should be. Once that entry is taken out of the map, what remains must equal `rows.back().files`, so the old files are compared by this reader as well. The image size is checked before the conversion, because `from_raw_8inch` assumes 77 full tracks and would otherwise read past the end of a short image.

The separate `put --format ibm3740` after the loop has to go, because the loop now makes that same write and asserts the same status. A second `put` of `extra.txt` would probably be refused because the file already exists. The definition of the user's own that follows still finds the file on the image, since the loop put it there. The comment above it spoke of both the named format and the user's definition, so I reword it to cover only the definition.

The new checks rest on behaviour that the program very probably has already. `ls` is expected to show `EXTRA.TXT` with 100 bytes on the 8-inch disc, so the exact length is kept there, and I expect `get` to return that length on the other two discs as well. That and the write to the 80x2 disc holding a file are the points to watch on the first run. A failure in either would be a real fault in `put` or `get`, not a reason to relax the comparison.

@@ -130,6 +130,20 @@
     return out;
 }
 
+// The disc a raw 8-inch image holds, its data tracks' sectors back in the
+// order CP/M counts them: raw_8inch the other way round. `raw` is a whole
+// image of 77 tracks.
+CpmModel from_raw_8inch(const Bytes &raw) {
+    CpmModel m(77, 26, 128, 2);
+    m.bytes = raw;
+    for (size_t t = m.systracks; t < 77; ++t)
+        for (unsigned i = 0; i < 26; ++i) {
+            const auto from = raw.begin() + long((t * 26 + kSkew6[i] - 1) * 128);
+            std::copy(from, from + 128, m.bytes.begin() + long((t * 26 + i) * 128));
+        }
+    return m;
+}
+
 Bytes plus3dos(uint8_t type, uint32_t total, uint16_t length, uint16_t param1) {
     Bytes h(128, 0);
     std::memcpy(h.data(), "PLUS3DOS\x1A\x01\x00", 11);
@@ -164,6 +178,20 @@
         return files;
     }
 
+    // Extracts every file of the image: they are `files`, by host name, no
+    // more and no fewer.
+    void expect_files(const std::string &image, const std::string &options,
+                      const std::map<std::string, Bytes> &files) const {
+        Result r;
+        const auto got = get_all(image, options, r);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(got.size(), files.size()) << r.out;
+        for (const auto &[name, bytes] : files) {
+            ASSERT_TRUE(got.count(name)) << name;
+            EXPECT_EQ(got.at(name), bytes) << name;
+        }
+    }
+
   private:
     mutable int gets_ = 0;
 };
@@ -186,6 +214,7 @@
         Bytes bytes;
         std::map<std::string, Bytes> files;
         const char *note;  // on standard error, for a guessed layout
+        const char *format = nullptr;  // the name that settles the guess
     };
     std::vector<Row> rows;
     {
@@ -211,7 +240,7 @@
         m.dirblocks = 4;
         m.file(0, "LETTER  TXT", pattern(40000, 5), 4);
         rows.push_back({"80x2 disc, blank boot sector", "pcw.dsk", edsk_image(tracks_of(m, 2, 1), 2), read_cpm(m),
-                        "holds 80 cylinders and 2 sides"});
+                        "holds 80 cylinders and 2 sides", "pcw720"});
     }
     {
         // An 8-inch CP/M 2.2 disc: 77 tracks of 26 sectors of 128 bytes,
@@ -219,7 +248,7 @@
         CpmModel m(77, 26, 128, 2);
         m.file(0, "PIP     COM", pattern(7424, 6), 2);
         m.file(1, "STAT    COM", pattern(20000, 7), 10);
-        rows.push_back({"8-inch single density", "cpm8.img", raw_8inch(m), read_cpm(m), "256256 bytes"});
+        rows.push_back({"8-inch single density", "cpm8.img", raw_8inch(m), read_cpm(m), "256256 bytes", "ibm3740"});
     }
     const std::string extra = put_host("extra.txt", pattern(100, 9));
     for (Row &row : rows) {
@@ -236,27 +265,44 @@
         EXPECT_EQ(has(ls.out, "--format NAME"), row.note != nullptr) << ls.out;
         if (row.note) { EXPECT_TRUE(has(ls.out, row.note)) << ls.out; }
 
-        Result get;
-        const auto got = get_all(img, "", get);
-        EXPECT_EQ(get.status, 0) << get.out;
-        ASSERT_EQ(got.size(), row.files.size()) << get.out;
-        for (const auto &[name, bytes] : row.files) {
-            ASSERT_TRUE(got.count(host_of(name))) << name;
-            EXPECT_EQ(got.at(host_of(name)), bytes) << name;
-        }
+        std::map<std::string, Bytes> want;
+        for (const auto &[name, bytes] : row.files) want[host_of(name)] = bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_files(img, "", want));
 
         const Result put = run("put " + img + " " + extra);
         EXPECT_EQ(put.status, row.note ? 1 : 0) << put.out;
         if (row.note) {
             EXPECT_TRUE(has(put.out, "nothing is written until --format")) << put.out;
             EXPECT_EQ(read_all(img), row.bytes);
-        }
-    }
-
-    // With the format named, the 8-inch disc is settled and takes files;
-    // so does a definition of the user's own that gives the skew.
+            if (!row.format) continue;
+        }
+
+        // Where the layout is known, or settled by naming the format, the
+        // disc takes the file and keeps the ones it had.
+        std::string options;
+        if (row.format) {
+            options = std::string("--format ") + row.format;
+            const Result named = run("put " + options + " " + img + " " + extra);
+            ASSERT_EQ(named.status, 0) << named.out;
+        }
+        want["extra.txt"] = read_all(extra);
+        ASSERT_NO_FATAL_FAILURE(expect_files(img, options, want));
+    }
+
+    // What put wrote on the 8-inch disc lies where the reader above looks
+    // for it, and the files that were there read as before.
     const std::string img = path("cpm8.img");
-    ASSERT_EQ(run("put --format ibm3740 " + img + " " + extra).status, 0);
+    const Bytes after = read_all(img);
+    ASSERT_EQ(after.size(), rows.back().bytes.size());
+    std::map<std::string, Bytes> held = read_cpm(from_raw_8inch(after));
+    Bytes record = held["EXTRA   TXT"];
+    ASSERT_EQ(record.size(), 128u);
+    record.resize(100);  // the directory counts whole records; the rest is padding
+    EXPECT_EQ(record, read_all(extra));
+    held.erase("EXTRA   TXT");
+    EXPECT_EQ(held, rows.back().files);
+
+    // A definition of the user's own that gives the skew reads the disc too.
     const std::string defs =
         "[eight]\ncylinders=77\nsectors=26\nsecsize=128\nfm=Y\ndatarate=HD\nblocksize=1024\ndirblocks=2\n"
         "systracks=2\nskew=6\n";
